The test that very hard rivals play the shipped network compares the fleets left by two moves, but two empty fleet lists also compare equal. It can therefore pass without either move launching anything, which proves nothing about the dispatch. The test should also compare the moves in a position where the network is expected to launch, and fail if no launch happens there.

The very hard test copies a position, calls rivalAct on one copy and veryHardMove with shippedNet() on the other, and then only checks that viaRival.fleets equals direct.fleets. That equality says nothing about whether anything was launched. If the network chooses to hold its ships in that position, both lists are empty and the check passes, and it would also pass if the dispatch for Difficulty::VeryHard did nothing at all.

The obvious remedy is to require a non-empty list right after the existing comparison. I don't want that, because nothing in the test establishes that the network launches from that position, and holding there would be legitimate play. A better place is the position the turn-order test already builds: seat 2 sends 9 ships on the long flight to planet 0, the turn is committed, and the state advances 2000 to tick 20. That test plans orders for Difficulty::VeryHard from there, and as far as I know it expects launches beyond the queued order of 3 ships from planet 5 to planet 4. I launch that order as well, because rivalTurnOrders plans after the queued orders.

Both tests then depend on the same setup, so it belongs in one helper, playFirstTurn. It contains ASSERT macros, which need a function returning void, so it takes the state by reference. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The turn-order test thus still stops on a refused launch, a wrong tick or an empty fleet list, and the setup steps keep their order. The comments about the 110 tick flight and the turn boundary move with the code they explain.

In the later position the fleet list is not empty before the moves, so checking for emptiness would be just as weak there. It holds at least the long flight and the order of 3 ships, and possibly fleets from the committed turn. I therefore record the size before the moves and require it to grow. Copying the state before either move matters too, since otherwise veryHardMove would start after the launches made by rivalAct.

Suppose both calls launch nothing. At present the comparison is between two empty lists, and the test passes. With the second position, both lists keep their size of before, so they still compare equal, but EXPECT_GT fails because before is not greater than itself. If only the dispatch does nothing while the network launches one fleet, the lists differ by one fleet and the equality fails as well. The original comparison stays, so the first position remains covered. The new expectation also ties the test to the network's play: a replacement network that holds its ships there fails it, which is the right moment to look for another position.

@@ -43,18 +43,23 @@
     return n;
 }
 
+// Plays turn 0 of a turn-based contested map, with one long flight of seat 2 under way.
+void playFirstTurn(GameState& state) {
+    // The long flight keeps this fleet in the air after the turn below, which a prediction for
+    // fleet 0 depends on.
+    ASSERT_TRUE(state.launch(2, 5, 0, 9));  // 110 ticks through the dust
+    state.commitTurn();
+    // 2000 is 20 ticks of 100, one whole turn, so the next orders are planned from a turn
+    // boundary.
+    state.advance(2000);
+    ASSERT_EQ(state.tick, 20);
+    ASSERT_FALSE(state.fleets.empty());
+}
+
 TEST_F(RivalAiTest, TurnOrdersLeaveTheGivenStateUntouched) {
     for (Difficulty level : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::VeryHard}) {
         GameState state = contested(MatchMode::TurnBased, level);
-        // The long flight keeps this fleet in the air after the turn below, which the prediction
-        // for fleet 0 depends on.
-        ASSERT_TRUE(state.launch(2, 5, 0, 9));  // 110 ticks through the dust
-        state.commitTurn();
-        // 2000 is 20 ticks of 100, one whole turn, so the next orders are planned from a turn
-        // boundary.
-        state.advance(2000);
-        ASSERT_EQ(state.tick, 20);
-        ASSERT_FALSE(state.fleets.empty());
+        ASSERT_NO_FATAL_FAILURE(playFirstTurn(state));
         state.predictedArrivalShips(size_t(0));  // a filled cache must survive as well
 
         const std::string snapshot = writeSnapshot(state);
@@ -155,6 +160,19 @@
     rivalAct(viaRival, 2, Difficulty::VeryHard);
     veryHardMove(direct, 2, shippedNet());
     EXPECT_EQ(viaRival.fleets, direct.fleets);
+
+    // Two moves that launch nothing compare equal as well, so compare again where the network is
+    // known to launch: TurnOrdersLeaveTheGivenStateUntouched expects launches of its own after
+    // this queued order.
+    GameState later = contested(MatchMode::TurnBased, Difficulty::VeryHard);
+    ASSERT_NO_FATAL_FAILURE(playFirstTurn(later));
+    ASSERT_TRUE(later.launch(2, 5, 4, 3));
+    const size_t before = later.fleets.size();
+    direct = later;
+    rivalAct(later, 2, Difficulty::VeryHard);
+    veryHardMove(direct, 2, shippedNet());
+    EXPECT_GT(later.fleets.size(), before);
+    EXPECT_EQ(later.fleets, direct.fleets);
 }
 
 }  // namespace
